The stream server screenshots can show something other than what their names say. The plain pictures follow the desktop's colour scheme, so on a dark desktop they can come out as dark as the "-dark" ones. When an expected dialog state does not come, the run still photographs whatever is there, or crashes, and can exit 0. The docs need pictures that can be trusted. Plain pictures should always be light. A state that does not come should be named on stderr with its picture, ending the run with 1. Unwritable pictures should also lead to exit 1, and the usage text should explain the output.

The tool exists to produce pictures whose file names make a promise: a numbered name says which state of the download is shown, and the "-dark" suffix says which look. At present neither promise is enforced. I want the names to be true, and I want the tool's own words to say so when they cannot be.

I start with the look. The shoot lambda saves the plain name first, then sets AppAppearanceMode::dark, saves the "-dark" name, and goes back to AppAppearanceMode::system. The plain picture is therefore taken in whatever look the system mode gives. The appearance code documents that mode as following the desktop, with the dark palette while the desktop is dark.

Take a person who runs the tool in a session whose desktop prefers dark. For the first picture, the present lines save 180-notice-stream-server-missing.png in the system look, which is then dark, and 180-notice-stream-server-missing-dark.png in the forced dark look. The two files show the same palette and the docs lose their light picture. Xvfb alone probably does not prevent this, because the colour scheme most likely comes over the session bus and not from the X server.

With the light mode forced, the same run gives a light plain picture and a dark "-dark" one. I set light right after shell.start() and before main.show(), so the window is first drawn in the look of its first picture. The lambda then returns to light instead of system, so the next call begins from the same state.

I considered setting light at the top of each shoot call and leaving the application dark afterwards. That would also give correct palettes, but the dialog would then open and change state in the dark look between pictures and be recoloured just before the grab. Returning to light keeps one resting look for the whole run and changes the fewest lines.

The second problem is the state. waitUntil answers false after 60 seconds, but among these lines only the wait for the notice's button looks at that answer. The waits for the dialog, for the " of " in the bytes label, for the failed state and for the final end all drop it. A timeout is followed by the next statement as if nothing had happened.

The dialog wait is the worst case. If StreamServerDialog::current() stays null for the 60 seconds, the present lines pass a null pointer to qWaitForWindowExposed and then call findChild through it, which most likely ends in a crash that names nothing. Under the new lines, the same input prints "181-stream-server-downloading not taken: the dialog did not open" and main returns 1.

The quieter case does more harm to the docs. Suppose the last download fails, so the state is failed and not installed. The present wait is satisfied, because it only asks that the state is no longer downloading and that the worker has ended. The failure is then saved as 187-stream-server-installed.png and the exit code is 0. With the new check on State::installed, no picture is taken under that name and stderr says that the file was not installed.

I keep that wait open to any end instead of waiting for installed directly. A download that fails would otherwise sit out the full 60 seconds before the tool says anything. Checking the state after the wait gives the answer as soon as the download is over.

When a state does not come, I end the run instead of skipping one picture. The states build on each other: the Try Again button that starts one download is left by the failure before it, so a hung download would probably cost another 60 seconds for each later picture and leave a row of follow-on messages. The first message is the useful one. Returning 1 there also matches what the notice check already does. Its message now carries the picture's name too, so all of these reports read alike.

The dialog's buttons get the same treatment. The present clicks pass the result of findChild straight to QTest::mouseClick, so a renamed button means a click on a null widget. A small helper that clicks and answers whether the button was there lets each caller name the picture and the missing button. Marking it and waitUntil [[nodiscard]] makes the compiler warn when a later addition ignores the answer, which is how the gap arose.

A picture that cannot be written is a different matter, because the window itself is in the right state and the pictures after it are still good. The run therefore goes on as before, but the failure is counted. If only 187-stream-server-installed-dark.png cannot be written, the present run prints "cannot write" with the path and returns 0. The new run prints that same line, then one with the folder and the count 1, and returns 1. A script that stops on a non-zero exit code will now stop there, which is the intention.

The usage text gains two lines, because the two file names per picture are otherwise only explained in comments. The header comment and the comment on exit codes need to follow, since the first should state the fixed light look and the second lists only two reasons for 1. One limit remains: the loop over the endings checks that each download failed, not which failure the dialog describes. The state only says failed, and matching the dialog's wording here would tie the tool to texts that are free to change.

What should be pinned down is mostly behaviour of a normal run. It should still exit 0 with the same file names, the plain pictures should be light with the desktop set to dark, and a read-only OUTDIR should give 1. Pointing the final download at a wrong digest by hand is a quick way to check that the message for 187-stream-server-installed appears and that no such file is written.

@@ -1,7 +1,9 @@
 // Renders the stream server's download to PNG files for docs/screenshots (run under Xvfb by
-// scripts/screenshots), in the light and the dark look: the setup notice offering it, the dialog
-// while the file comes, and each way it ends, against a loopback server standing in for the
-// release's. stream_server_screenshots OUTDIR
+// scripts/screenshots): the setup notice offering it, the dialog while the file comes, and each way
+// it ends, against a loopback server standing in for the release's. Each picture is taken as
+// NAME.png in the light look and as NAME-dark.png in the dark one, whatever the desktop's own
+// scheme; a state that does not come is named on stderr instead of being pictured.
+// stream_server_screenshots OUTDIR
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -31,6 +33,8 @@
 
 // Set once in main, before the first picture; save() reads it for each file it writes.
 QString outDir;
+// How many pictures save() could not write; main answers 1 when there are any.
+int unwritten = 0;
 
 // Five rounds of event handling with a 30 ms wait in each, so at least about 150 ms in all:
 // repaints and layouts posted by a state or look change are done before the picture is taken.
@@ -42,26 +46,50 @@
 }
 
 // Runs the event loop while it waits, so downloads and windows go on meanwhile; answers false if
-// the condition does not hold within 60 seconds.
-bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+// the condition does not hold within 60 seconds. A picture taken after that would show another
+// state than its name says, so the answer is not to be ignored.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+
+// Clicks the button of that object name inside the widget; answers false if there is none.
+[[nodiscard]] bool press(QWidget* widget, const QString& name) {
+    auto* button = widget->findChild<QPushButton*>(name);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Says on stderr which picture is not taken and why. Answers main's exit code: the run ends there,
+// since the later pictures build on the state that did not come.
+int notTaken(const QString& name, const char* why) {
+    std::fprintf(stderr, "%s not taken: %s\n", qPrintable(name), why);
+    return 1;
+}
 
 // Settles first, then grabs the widget. A picture that can't be written is reported on stderr and
-// the run goes on.
+// counted, and the run goes on.
 void save(QWidget* widget, const QString& name) {
     settle();
     const QString path = QDir(outDir).filePath(name);
-    if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (widget->grab().save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    ++unwritten;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
 }  // namespace
 
-// Exit codes: 2 without OUTDIR, 1 when the loopback server does not start or the notice shows no
-// download button, otherwise 0.
+// Exit codes: 2 without OUTDIR; 1 when the loopback server does not start, when a state to be
+// pictured does not come (the run ends there) or when a picture cannot be written (the run goes
+// on); otherwise 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_server_screenshots OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: stream_server_screenshots OUTDIR\n"
+                     "Writes the pictures of the stream server's download to the folder OUTDIR, each as\n"
+                     "NAME.png in the light look and as NAME-dark.png in the dark one.\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -97,16 +125,19 @@
     MainWindow main(&coordinator);
     AppShell shell(&coordinator, preferences, &main);
     shell.start();
+    // Light by choice, not by following the desktop: on a dark one the system look would make the
+    // plain pictures dark too. Set before the window is first drawn.
+    shell.appearance()->setAppAppearance(AppAppearanceMode::light);
     main.resize(1000, 640);
     main.show();
     (void)QTest::qWaitForWindowExposed(&main);
-    // Takes the plain name in the system look and "-dark" in the dark one, then goes back to the
-    // system look so that the next call starts from the same state.
+    // Takes the plain name in the light look and "-dark" in the dark one, then goes back to the
+    // light look so that the next call starts from the same state.
     const auto shoot = [&](QWidget* widget, const QString& name) {
         save(widget, name + QStringLiteral(".png"));
         shell.appearance()->setAppAppearance(AppAppearanceMode::dark);
         save(widget, name + QStringLiteral("-dark.png"));
-        shell.appearance()->setAppAppearance(AppAppearanceMode::system);
+        shell.appearance()->setAppAppearance(AppAppearanceMode::light);
     };
     // Called before each click that starts a download, so that address and digest change together.
     const auto pointAt = [&](const std::string& url, const std::string& digest) {
@@ -116,29 +147,38 @@
 
     coordinator.clearIssue(SetupIssue::Family::adb);
     coordinator.raiseIssue(SetupIssue::streamServerMissing());
+    const QString notice = QStringLiteral("180-notice-stream-server-missing");
     QPushButton* get = nullptr;
     // The condition also stores the button it finds, so `get` is set once the wait succeeds.
     if (!waitUntil([&] { return (get = main.findChild<QPushButton*>(QStringLiteral("Get the Stream Server"))) != nullptr; })) {
-        std::fprintf(stderr, "the notice offers no download\n");
-        return 1;
-    }
-    shoot(&main, QStringLiteral("180-notice-stream-server-missing"));
+        return notTaken(notice, "the notice offers no download");
+    }
+    shoot(&main, notice);
 
     // While the file comes: half of it sent, the rest held back.
+    const QString coming = QStringLiteral("181-stream-server-downloading");
     pointAt(server.base() + "/slow/scrcpy-server-v4.1", official);
     QTest::mouseClick(get, Qt::LeftButton);
     StreamServerDialog* dialog = nullptr;
-    waitUntil([&] { return (dialog = StreamServerDialog::current()) != nullptr; });
+    if (!waitUntil([&] { return (dialog = StreamServerDialog::current()) != nullptr; })) {
+        return notTaken(coming, "the dialog did not open");
+    }
     (void)QTest::qWaitForWindowExposed(dialog);
     // The bytes label holds " of " only once it shows an amount out of a total, which this picture
     // is to show.
-    waitUntil([&] { return dialog->findChild<QLabel*>(QStringLiteral("bytes"))->text().contains(QStringLiteral(" of ")); });
-    shoot(dialog, QStringLiteral("181-stream-server-downloading"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+    const auto showsAmount = [&] {
+        const auto* bytes = dialog->findChild<QLabel*>(QStringLiteral("bytes"));
+        return bytes != nullptr && bytes->text().contains(QStringLiteral(" of "));
+    };
+    if (!waitUntil(showsAmount)) return notTaken(coming, "the dialog shows no amount out of a total");
+    shoot(dialog, coming);
+    const QString cancelled = QStringLiteral("182-stream-server-cancelled");
+    if (!press(dialog, QStringLiteral("Cancel"))) return notTaken(cancelled, "the dialog has no Cancel button");
     // Waits for the worker as well as the state, so the next download starts after this one has
     // ended.
-    waitUntil([&] { return dialog->state() == StreamServerDialog::State::failed && dialog->workerEnded(); });
-    shoot(dialog, QStringLiteral("182-stream-server-cancelled"));
+    const auto failed = [&] { return dialog->state() == StreamServerDialog::State::failed && dialog->workerEnded(); };
+    if (!waitUntil(failed)) return notTaken(cancelled, "the download did not end in a failure");
+    shoot(dialog, cancelled);
     std::ofstream(served / "release") << "";
 
     struct Ending {
@@ -157,18 +197,27 @@
     // One dialog serves all the endings: each failure leaves the Try Again button that starts the
     // next download.
     for (const auto& ending : endings) {
+        const QString name = QString::fromLatin1(ending.name);
         pointAt(ending.url, ending.digest);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Try Again")), Qt::LeftButton);
-        waitUntil([&] { return dialog->state() == StreamServerDialog::State::failed && dialog->workerEnded(); });
-        shoot(dialog, QString::fromLatin1(ending.name));
-    }
+        if (!press(dialog, QStringLiteral("Try Again"))) return notTaken(name, "the dialog has no Try Again button");
+        if (!waitUntil(failed)) return notTaken(name, "the download did not end in a failure");
+        shoot(dialog, name);
+    }
+    const QString installed = QStringLiteral("187-stream-server-installed");
     pointAt(server.base() + "/scrcpy-server-v4.1", official);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Try Again")), Qt::LeftButton);
-    // Waits for the state to leave downloading, not for failed, since this download has the
-    // matching file and digest.
-    waitUntil([&] { return dialog->state() != StreamServerDialog::State::downloading && dialog->workerEnded(); });
-    shoot(dialog, QStringLiteral("187-stream-server-installed"));
+    if (!press(dialog, QStringLiteral("Try Again"))) return notTaken(installed, "the dialog has no Try Again button");
+    // This download has the matching file and digest, so it should end installed. The wait takes any
+    // end, so that a failure is told at once and not after the 60 seconds.
+    const bool over = waitUntil([&] { return dialog->state() != StreamServerDialog::State::downloading && dialog->workerEnded(); });
+    if (!over || dialog->state() != StreamServerDialog::State::installed) {
+        return notTaken(installed, "the file was not installed");
+    }
+    shoot(dialog, installed);
     dialog->close();
     settle();
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written to %s: %d\n", qPrintable(outDir), unwritten);
+        return 1;
+    }
     return 0;
 }
